The Access reader promises its callers more than the tests check. Please cover these promises on the small fixture:

- An exception thrown while rows are handed over ends the reading there and reaches the caller, whether at the first, a middle or the last row.
- Asking for the columns of a table that the file lacks raises the reader's own error, naming the file.
- The recorded row count still comes from the table's definition when rows are flagged deleted or moved, and the reader reports the path it opened.
- A refused file hands over no row.

An import relies on these promises to fail cleanly.

The interface of AccessReader makes several promises about what happens when a reading does not go to its end or cannot start. Whatever visit throws ends the reading and reaches the caller. table() raises AccessFileError for a table that the file does not have. recordedRowCount() gives what the table's definition records, and path() gives the file as its errors name it. An import depends on these promises most when something goes wrong, so they deserve checks of their own next to the checks of names, types and values.

The refusal test shows the gap most clearly. It passes the visitor [](const AccessRow&) {} to readRows and then compares only the text of the error. Suppose a reader handed over two rows of ptemp and only then raised the right AccessFileError. The visitor would drop both rows, error would equal the expected text, and the test would pass. An import would by then have taken two rows from a file that it should have refused.

I therefore let that visitor count. With the same imagined reader, rowsGiven becomes 2 and the comparison with 0 fails, although the text is right. With a reader that refuses the file before the first row, rowsGiven stays 0 and the text comparison decides as it does today. I keep the text comparison as it stands and put it first, because a wrong reason is the more useful failure to see.

For the broken-off reading I want the visitor to throw something that is not an error of the file. Throwing AccessFileError would blur the test, since the reader raises that type itself and the catch could not tell the two apart. A type derived from std::exception is better, but a reader that caught std::exception and turned it into its own error would then need separate thought. A small struct without a base class avoids both problems, and it matches the promise, which says whatever visit throws. It carries the number of rows given so far, so the test can tell that the object it catches still holds what was thrown.

The place where the reading stops matters, so I make it a data column with the values 1, 5 and 11. ptemp has 11 rows in the fixture, so these are the first row, one in the middle and the last. Stopping at the first row catches a reader that works ahead before it looks at the outcome of a call. Stopping at the last row catches a reader that loses an exception once it has no more rows to fetch.

Take stopAt as 5. The visitor appends each row and throws when rows.size() reaches 5, so the catch sets stoppedAt to 5 and rows holds the first five expected rows. If the reader swallowed the exception and went on, rows would grow to 11 and stoppedAt would stay 0, so the first comparison would fail. If it swallowed the exception but stopped, stoppedAt would still be 0. Comparing rows with expected.first(stopAt) also checks that the rows given before the break are the right ones in the right order, which a bare count would not do.

I considered reading the table a second time with the same reader after the exception. That would be a reasonable wish, but the interface does not state it in so many words, and I would rather not turn a guess into a requirement. The new test keeps to what is promised: the reading ends, and the exception arrives.

For a missing table I use three names. One is unrelated to the tables of the file, one is ptemp without its last letter, and one is ptemp with a digit added. The two near misses matter because the name is matched regardless of case, and a loose comparison could accept a prefix in either direction. Before asking for the table, the test checks that tableNames() does not contain the name in any case, so a later change to the fixture cannot quietly make the example meaningless.

I do not compare the whole text of that error. The refusal test shows the form, which is the file's name in single quotes followed by the reason, but I do not know the exact wording of the reason for a missing table. So I check that the text starts with the quoted reader->path(). That holds path() to its description, because a path() that differed from the name used in errors would fail. If no exception came at all, error would stay empty and fail as well. The empty text cannot start with a quotation mark.

The test of deleted and moved rows is the natural place for the recorded count. It already has a file in which nine rows are expected from ptemp, although the page started with eleven. Those flags sit on the page with the rows and not in the table's definition, so the recorded count should be the same for the patched file and the untouched fixture. A reader that counted live rows instead would give 9 for one file and 11 for the other, and the comparison would fail.

I compare the two files with each other and do not write a literal number for the count. The interface calls this number a hint for progress only, so the useful statement is where it comes from and not that it equals the rows read. In the same test I compare reader->path() with patched.fileName(). That file lies in a temporary folder under a plain path, and the refusal test already expects errors to repeat such a path unchanged, so the comparison rests on established behaviour.

None of this needs a new header, since the calls are those of the reader interface, the fixture helpers and Qt Test. What has to follow along is the comment at the top of the file, which lists what the tests are about. It should now mention the reading that its caller breaks off, and refused tables beside refused files. Nothing in the reader changes, and the existing comparisons stay as strict as they are.

@@ -1,5 +1,6 @@
 // The Access reader on the fixture files: the tables, columns and rows exactly as they were
-// written, rows that Jet marks deleted or moved, and files that must be refused at once.
+// written, rows that Jet marks deleted or moved, a reading that its caller breaks off, and
+// tables and files that must be refused at once.
 #include "AccessFixtures.h"
 #include "AccessReader.h"
 #include "JetText.h"
@@ -35,6 +36,12 @@
     const qsizetype at = page * 4096 + 14 + 2 * row;
     file[at + 1] = char(quint8(file.at(at + 1)) | (flag >> 8));
 }
+
+// What a visitor throws to break off a reading. It is no std::exception, so that it cannot pass
+// for an error of the file.
+struct ReadingStopped {
+    qsizetype rows; // given so far
+};
 
 } // namespace
 
@@ -90,6 +97,29 @@
         QCOMPARE(QJsonArray::fromStringList(types), expected.value(u"types"_s).toArray());
     }
 
+    void missingTables_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("unknown") << u"salary"_s;
+        QTest::newRow("a table's name cut short") << u"ptem"_s;
+        QTest::newRow("a table's name and more") << u"ptemp2"_s;
+    }
+
+    // A table that the file lacks is the file's error, which names it as path() does.
+    void missingTables()
+    {
+        QFETCH(QString, name);
+        const std::unique_ptr<AccessReader> reader = openAccessFile(AccessFixtures::path(u"basedb.mdb"_s));
+        QVERIFY(!reader->tableNames().contains(name, Qt::CaseInsensitive));
+        QString error;
+        try {
+            reader->table(name);
+        } catch (const AccessFileError& e) {
+            error = QString::fromUtf8(e.what());
+        }
+        QVERIFY2(error.startsWith(u"'%1' "_s.arg(reader->path())), qPrintable(u"the error is: %1"_s.arg(error)));
+    }
+
     void rows_data() { tablesAndColumns_data(); }
 
     // Every value as written: NULL apart from the empty text, trailing blanks, quotes, a
@@ -106,6 +136,36 @@
             QVERIFY2(rows.at(i) == expected.at(i),
                      qPrintable(u"row %1: %2\nexpected %3"_s.arg(i + 1).arg(AccessFixtures::describe(rows.at(i)),
                                                                             AccessFixtures::describe(expected.at(i)))));
+    }
+
+    void stoppedReading_data()
+    {
+        QTest::addColumn<int>("stopAt");
+        QTest::newRow("at the first row") << 1;
+        QTest::newRow("in the middle") << 5;
+        QTest::newRow("at the last row") << 11;
+    }
+
+    // What the visitor throws ends the reading at that row and reaches the caller as it is.
+    void stoppedReading()
+    {
+        QFETCH(int, stopAt);
+        const QList<AccessRow> expected =
+            AccessFixtures::expectedRows(AccessFixtures::expectedTable(u"basedb.expected.json"_s, u"ptemp"_s));
+        const std::unique_ptr<AccessReader> reader = openAccessFile(AccessFixtures::path(u"basedb.mdb"_s));
+        QList<AccessRow> rows;
+        qsizetype stoppedAt = 0;
+        try {
+            reader->readRows(u"ptemp"_s, [&](const AccessRow& row) {
+                rows.append(row);
+                if (rows.size() == stopAt)
+                    throw ReadingStopped{rows.size()};
+            });
+        } catch (const ReadingStopped& stopped) {
+            stoppedAt = stopped.rows;
+        }
+        QCOMPARE(stoppedAt, qsizetype(stopAt));
+        QCOMPARE(rows, expected.first(stopAt));
     }
 
     // Jet keeps a deleted row on its page with the deleted flag, and a row that grew beyond its
@@ -136,6 +196,10 @@
                                         all.at(5),  all.at(6), all.at(7), all.at(9)};
         const std::unique_ptr<AccessReader> reader = openAccessFile(patched.fileName());
         QCOMPARE(readAll(*reader, u"ptemp"_s), expected);
+        QCOMPARE(reader->path(), patched.fileName());
+        // The flags leave the table's definition alone, and the recorded count comes from there.
+        const std::unique_ptr<AccessReader> untouched = openAccessFile(AccessFixtures::path(u"basedb.mdb"_s));
+        QCOMPARE(reader->recordedRowCount(u"ptemp"_s), untouched->recordedRowCount(u"ptemp"_s));
     }
 
     void refusedFiles_data()
@@ -180,12 +244,14 @@
         file.write(content);
         file.close();
         QString error;
+        int rowsGiven = 0;
         try {
-            openAccessFile(file.fileName())->readRows(u"ptemp"_s, [](const AccessRow&) {});
+            openAccessFile(file.fileName())->readRows(u"ptemp"_s, [&](const AccessRow&) { ++rowsGiven; });
         } catch (const AccessFileError& e) {
             error = QString::fromUtf8(e.what());
         }
         QCOMPARE(error, u"'%1' %2"_s.arg(file.fileName(), reason));
+        QCOMPARE(rowsGiven, 0); // refused before the first row, not after some
     }
 };
 
